When classification by content finds no key words for a group, the group gets an empty heading, so the user cannot tell what it holds or distinguish it from another such group. A newly made group without key words should be headed by the titles of a few of its displayed documents, kept reasonably short. Headings made from key words should stay as they are.

The heading of a group is built by joining the strings from model.ClusterKeys(g) with a comma and a space, starting from an empty string. If ClusterKeys returns no term, the loop body does not run and the empty string goes straight into GroupNames. ClusterKeys promises at most a given number of terms, so an empty result is allowed. It probably happens when the texts of a group yield no weighted nouns, for example pages of figures. Two such groups then carry the same empty heading.

The titles of the documents are the best substitute at hand. They are already in the displayed items, and the user recognises them. A fixed text such as "no key words" would fill the gap, but it would still leave two such groups looking alike. Asking ClusterKeys for more terms does not help either, because a centre without terms has none to give. I therefore use titles only when the joined key words are empty, which leaves every heading built from key words exactly as it is.

The new helper HeadingFromTitles walks the displayed items in their order, picks those whose Group is the wanted one, and reads the title through OwnRecord, so that a stack contributes its own title and not that of its current page. It depends on Group being set for the members before the heading is built, so the call has to come after that assignment. Three titles are enough to give an impression of the group. A repeated title is skipped, because documents that differ only in their extension would otherwise waste the places.

Length needs some care. ClusterKeys works with a default limit of 200 bytes, and the saved grouping keeps at most 255 bytes of a heading. I apply 200 bytes to the joined titles, separators included. The first title is taken whatever its length, since cutting it here would need a Shift-JIS aware cut, and the writer of the saved file already cuts at a character boundary. A later title that does not fit is passed over, so a shorter one after it still gets its chance. A grouping saved earlier with an empty heading probably keeps it until the folder is classified again, which I accept.

Take a group without key words whose items are titled "scan001", "scan002", "scan003" and "scan004". Today its heading is "", and with the change it is "scan001, scan002, scan003". With titles of 120, 100 and 30 bytes, the second would bring the heading to 222 bytes and is skipped, while the third brings it to 152 and is kept. A group with the key words "invoice" and "tax" has the heading "invoice, tax" before and after. A test should pin down the fallback, the skipping of repeated titles, the 200-byte limit and the unchanged key-word heading.

@@ -91,6 +91,29 @@
   return written.m_dt < date;
 }
 
+// The heading of a group that has no key words: the titles of its first displayed items, a stack
+// giving its own. The items must already carry their Group. Empty when the group has no titled
+// item.
+std::string HeadingFromTitles(const CThumbItemArray& items, int group) {
+  constexpr size_t kMaxTitles = 3;
+  constexpr size_t kMaxBytes = 200;  // as for the key words, below the 255 the saved file keeps
+  std::vector<std::string> titles;
+  std::string heading;
+  for (int i = 0; i < items.GetSize() && titles.size() < kMaxTitles; ++i) {
+    const ThumbItem* item = items.GetAt(i);
+    if (item->Group != group) continue;
+    const std::string& title = item->OwnRecord().Title;
+    // Documents that differ only in their extension share a title, which is named once.
+    if (title.empty() || std::find(titles.begin(), titles.end(), title) != titles.end()) continue;
+    // The first title is taken whatever its length; a later one that does not fit is passed over,
+    // as a shorter one may follow.
+    if (!heading.empty() && heading.size() + 2 + title.size() > kMaxBytes) continue;
+    heading += (heading.empty() ? "" : ", ") + title;
+    titles.push_back(title);
+  }
+  return heading;
+}
+
 }  // namespace
 
 int ProposedGroupCount(int count) {
@@ -285,6 +308,9 @@
     std::string heading;
     for (const std::string& key : model.ClusterKeys(g))
       heading += (heading.empty() ? "" : ", ") + key;
+    // Texts without usable nouns give no key words. The members got their Group just above, so
+    // their titles can stand in.
+    if (heading.empty()) heading = HeadingFromTitles(items, static_cast<int>(g));
     // The four lists grow together, so that entry g belongs to the items whose Group is g.
     store.GroupNames().push_back(heading);
     store.GroupCounts().push_back(static_cast<DWORD>(members.size()));
